When an expected dialog never opens, the mask editor tests go on to use a null pointer, so the test program probably crashes and the remaining tests are lost. The mask editor, folder browser and replacement rule steps should instead fail with a message naming the missing dialog.

The steps inside a modal dialog are armed with `guitest::WhenReady` before the click that opens it. `WhenReady` waits for its condition for at most 20 seconds and then runs the action whether or not the condition holds. The action in `Edit` dereferences the result of `qobject_cast<CMaskEditorDlg*>(QApplication::activeModalWidget())` without a check, and the folder browser and rule handlers use `browser` and `rule` in the same way. The comment in `Edit` says that the action runs only when the active modal widget is the mask editor, and after a timeout this is not true.

I put the check into the handlers and leave the shared waiting helper as it is, because other window tests probably rely on it, and only the handler knows which dialog it expects. In the folder browser and rule handlers, `ASSERT_TRUE` with a message is enough, since it returns from a lambda that returns nothing. `Edit` serves several tests, so its message also gives the title of whatever modal widget is open instead. It closes that widget too, because the mouse click in `Edit` may not return while a modal dialog stays open, and a failed test would become a hanging one. I do not close anything in the rule handler: if the Add click opens nothing, the active modal widget is probably the mask editor itself, which the surrounding steps still use.

Suppose that the Edit button opens nothing, so `activeModalWidget()` is null. Today `action` receives a reference made from a null pointer, and its first call on the dialog is undefined behaviour. With the check, the test reports "the mask editor did not open; open instead: nothing" and `action` does not run. If a dialog titled "Create" is open, the cast is null as well, but the message ends in "Create" and that dialog is closed.

When the expected dialog does open, the cast succeeds and the handlers perform the same steps as before, so passing tests keep passing. The failure paths need a program that does not open its dialogs, so I add no separate test for them.

@@ -154,7 +154,19 @@
     // dialog closes. The action runs only when the active modal widget is the mask editor, and it
     // has to close the dialog itself with OK or Cancel.
     guitest::WhenReady([] { return qobject_cast<CMaskEditorDlg*>(QApplication::activeModalWidget()); },
-                       [action] { action(*qobject_cast<CMaskEditorDlg*>(QApplication::activeModalWidget())); });
+                       [action] {
+                         // WhenReady runs this also when its time is up, so the dialog may be missing.
+                         QWidget* open = QApplication::activeModalWidget();
+                         auto* dialog = qobject_cast<CMaskEditorDlg*>(open);
+                         if (!dialog) {
+                           ADD_FAILURE() << "the mask editor did not open; open instead: "
+                                         << (open ? open->windowTitle().toStdString() : "nothing");
+                           // Left open, another modal dialog could keep the click from returning.
+                           if (open) open->close();
+                           return;
+                         }
+                         action(*dialog);
+                       });
     const int before = host->applied;
     QTest::mouseClick(host->combo->GetEditButton(), Qt::LeftButton);
     // The same wait follows OK and Cancel, so the tests also rely on the combo emitting
@@ -425,6 +437,7 @@
   guitest::WhenReady([] { return dynamic_cast<CFolderBrowserDlg*>(QApplication::activeModalWidget()); },
                      [this] {
                        auto* browser = dynamic_cast<CFolderBrowserDlg*>(QApplication::activeModalWidget());
+                       ASSERT_TRUE(browser) << "the absolute path button did not open the folder browser";
                        browser->SelectFolder(QString::fromStdString((out.Path() / "Rock" / "Live").string()));
                        guitest::SaveScreenshot(browser, "mask_editor_folder");
                        QTest::mouseClick(browser->OkButton(), Qt::LeftButton);
@@ -459,6 +472,7 @@
     guitest::WhenReady([] { return qobject_cast<CReplacementRuleDlg*>(QApplication::activeModalWidget()); },
                        [] {
                          auto* rule = qobject_cast<CReplacementRuleDlg*>(QApplication::activeModalWidget());
+                         ASSERT_TRUE(rule) << "the Add button did not open the replacement rule dialog";
                          EXPECT_EQ(rule->windowTitle(), "Create");
                          EXPECT_FALSE(rule->GetOkButton()->isEnabled());
                          QTest::keyClicks(rule->GetBeforeEdit(), "Road");
